When `deliver_all` runs out of patience, for the bench or for a real queue, the test learns only that it returned false. A job that no executor claimed, one that is still running and one whose result waits for a dispatch all look the same, and telling them apart means a debugger and another full wait. A wait that gives up should say on stderr what was still outstanding: the counts in both cases and, for the bench, also the unfinished jobs and where each one is stuck. A very long job list may be shortened. Return values and waiting time stay as they are, and successful waits print nothing extra.

Both `deliver_all` functions hand a predicate and a deadline to `engine.frames_until` and return its result directly. The bench's predicate compares `state_->finalized.size()` with `state_->submitted`. The queue's predicate asks for `size` and `pending_result_count` and wants both to be 0. When the deadline passes, all of these numbers are at hand, yet the caller receives a bare false. The need comes from that: the wait knows exactly what it was waiting for and drops it at the moment it matters.

The lost information separates quite different faults. A job that is still runnable points at the driver or at a missed wake-up. A job that is claimed but not handed back points at its own work. A key that is finished but not taken points at the dispatch. The shared state can already tell these apart, because `QueueShared::snapshot()` copies the runnable, parked and finished keys together with the running count and the armed flag, and it is safe on any thread.

I want the report written where the wait ends and not in the tests. Each test would otherwise have to repeat it, and a bench test has no access to the private `state_` that holds the owned jobs. The report therefore belongs behind the false branch of each `deliver_all`, with the common parts in a few file-local functions. That needs no new member in `JobBench` or `JobTest`, so the fixture's header stays as it is.

I considered `ADD_FAILURE()`, which would attach the text to the test result. It would also turn every false into a failure, and the fixture documents false after the patience as an ordinary return value. A test may legitimately check that a job is not delivered, and such a test has to keep passing. Writing to stderr informs without judging, and the simulated engine already echoes its captured errors and warnings to the same stream.

For the bench, the first line gives the driver's label and executor count, how many submitted jobs were finalized, how many keys are running and whether a dispatch is requested. If `claims_jobs()` is false, the line says so, because such a driver never starts a job by itself and the wait could not have succeeded without help. After that comes one line per job in `state_->owned`, with its id text, its object id and its place in the snapshot.

Take a bench whose driver claims no jobs, with a single submitted job named `a`. Today `deliver_all` runs frames until the deadline, evaluates 0 >= 1 for the last time and returns false without a word. With the report it still returns false, but stderr first shows "0 of 1 submitted jobs finalized", "0 running", "no dispatch requested", the remark about the driver, and a line saying that job `a` is runnable and not claimed. The cause can be read straight from the output.

For a real queue, less can be seen from outside, so the report keeps to what a script can ask. A queue with one enqueued job that never runs would probably have a `size` of 1 and a `pending_result_count` of 0. Today the caller gets only false. In future it also gets the queue's id and those two numbers. The opposite pair, 0 and 1, says that the job was handed back and only the delivery is missing.

The snapshot needs some care. Its admission half and its results half are read one after the other, so a key can move while the copy is being made. I look in the finished list first, since that is the furthest a key gets before a dispatch takes it. A key in none of the three lists is most likely being run, but the text says only probably, because a key that moves at the wrong moment can end up there too.

The other values are safe to read at that point. `owned` belongs to the main thread, which is also the thread that runs frames, so no dispatch can change it while the report is being built. The finalized count goes through `finalized()`, which takes the mutex itself, so I must not hold that mutex around the call. The predicate's lock is already released when `frames_until` returns. Job names come from `id_name()`, which may be called from any thread and takes only a short shared bind.

For the queue, the two numbers are asked for again after the wait, so an executor may have finished something in between and they can differ slightly from what the predicate last saw. I accept that. The alternative is to store both values on every evaluation of the predicate, which complicates the normal path for a small gain. The returned value still comes from the wait alone, so a late change cannot turn false into true.

A bench test can submit a hundred jobs, and a hundred nearly identical lines would bury the summary. I stop at 16 jobs and finish with the number left over, so 100 owned jobs give 16 lines and "and 84 more", while exactly 16 give no such ending. The report is assembled as one string and written in a single insertion, which makes it less likely that output from an executor lands in the middle of it.

A test of this should pin down that an undelivered job still yields false, that the captured stderr names the job and its place, and that a successful wait adds no report. The limit deserves one case with 16 owned jobs and one with 17. Each failing case costs the full `kPatience`, so I would keep them few. The comment at the top of the file describes how waiting works, so it should mention the report as well.

@@ -3,8 +3,11 @@
  * around each test. A submitted job is kept by key, its key is accepted by the shared state, and
  * the driver is notified. The shared state's callback then defers a dispatch to the engine, which
  * takes the finished keys, shows each job to the test and finalizes it. Waiting means running
- * frames until the counts agree, so nothing is delivered unless a test lets frames run.
+ * frames until the counts agree, so nothing is delivered unless a test lets frames run. A wait
+ * that gives up writes to stderr what was still outstanding before it returns false.
  */
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "drivers/factory.h"
@@ -16,6 +19,34 @@
 #include "lib/entry.h"
 
 namespace qj::job_test {
+
+namespace {
+
+// The jobs a stall report names one by one; the rest are only counted.
+constexpr std::size_t kListedJobs = 16;
+
+bool holds(const std::vector<Key> &keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where the shared state has the key. The two halves of a snapshot are read at different instants,
+// so a key may have moved on between them: the furthest place is looked at first, and a key in no
+// list is only probably being run.
+std::string_view place_of(const QueueSnapshot &queue, Key key) {
+  if (holds(queue.finished, key)) return "finished, waiting for a dispatch";
+  if (holds(queue.runnable, key)) return "runnable, not claimed";
+  if (holds(queue.parked, key)) return "parked, not yet runnable";
+  return "in no list, probably claimed and still running";
+}
+
+// Written as one string, so that output from an executor is unlikely to split the report. It is no
+// test failure: a test may expect that a job is not delivered.
+void write_stall(const std::string &report) {
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+  std::cerr << "deliver_all gave up after " + std::to_string(patience.count()) + " ms: " + report + "\n";
+}
+
+}  // namespace
 
 gdx::Variant to_gdx(const Value &value) {
   return gdx::Variant::from_raw(value.raw());
@@ -79,7 +110,7 @@
 }
 
 bool JobBench::deliver_all(qjhost::Engine &engine) {
-  return engine.frames_until(
+  const bool delivered = engine.frames_until(
       [this] {
         std::lock_guard lock(state_->mutex);
         // Both numbers are totals since construction: after two delivered jobs, a third submission
@@ -87,6 +118,27 @@
         return state_->finalized.size() >= state_->submitted;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+  if (delivered) return true;
+
+  const QueueSnapshot queue = shared->snapshot();
+  std::string report = "JobBench, driver '" + driver_->label() + "' with " +
+                       std::to_string(driver_->executor_count()) + " executors: ";
+  report += std::to_string(finalized().size()) + " of " + std::to_string(state_->submitted) +
+            " submitted jobs finalized, " + std::to_string(queue.running) + " running, ";
+  report += queue.dispatch_armed ? "a dispatch requested" : "no dispatch requested";
+  if (!driver_->claims_jobs()) report += "; this driver claims no jobs by itself";
+  std::size_t listed = 0;
+  for (const auto &[key, job] : state_->owned) {
+    if (listed == kListedJobs) {
+      report += "\n  and " + std::to_string(state_->owned.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    report += "\n  job '" + job->id_name().utf8() + "' (" + std::to_string(job.variant().object_id()) + "): ";
+    report += place_of(queue, key);
+  }
+  write_stall(report);
+  return false;
 }
 
 void JobBench::State::dispatch() {
@@ -170,12 +222,20 @@
 }
 
 bool JobTest::deliver_all(const Value &queue) {
-  return engine.frames_until(
+  const bool delivered = engine.frames_until(
       [&] {
         return engine.call_ok(queue, "size").as_int() == 0 &&
                engine.call_ok(queue, "pending_result_count").as_int() == 0;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+  if (delivered) return true;
+
+  // Asked again after the wait, so an executor may have moved a job on since the last frame.
+  const std::int64_t size = engine.call_ok(queue, "size").as_int();
+  const std::int64_t pending = engine.call_ok(queue, "pending_result_count").as_int();
+  write_stall("JobQueue '" + prop(queue, "id").as_string() + "': size " + std::to_string(size) +
+              ", pending_result_count " + std::to_string(pending));
+  return false;
 }
 
 std::string JobTest::refusal(const Value &queue, std::string_view reason) {
